The name database tests check the shape of both tables, but they run lookups on hand-picked keys and titles alone. A row that the lookup returns with the wrong Japanese name or tag can pass unnoticed, and so can a Japanese name left over from the previous hit after a miss. Please have the tests look up every CRC-32 row and every satellite row, and compare the resulting texts with the tables. They should also cover keys that have no row, the lengths of tags and satellite names, and the texts shown after a satellite mismatch.

The table test proves that the data is well formed: it checks the English and Japanese names of each CRC-32 row against 256 bytes, and it checks that FindRomNameRow returns the row for that row's key. It does not call LookupRomNameIn, which is the function that fills RomNameInfo. A row can therefore pass there although the lookup copies its texts incorrectly. Lookups elsewhere use chosen keys such as 0x0BAE0941, so most of the data probably never passes through the copying step in a test.

The second weakness is that RomNameInfo is a global record and keeps its contents between lookups. If a lookup forgets to write one field, the field still holds the text of an earlier lookup, and a check on it may pass by accident. A sweep over consecutive rows is especially exposed to this, because neighbouring rows can easily share a tag such as "(Japan)".

I therefore want a helper, DirtyRomNameInfo, that runs before each lookup in a sweep. It fills the three text buffers with 255 '#' characters and a terminator, sets Found to the value that the lookup is expected to change, and sets Crc32 to a recognisable constant. The terminator matters: if the lookup leaves a buffer alone, the string comparison fails cleanly instead of reading past the array. ChecksumValid is set to 1, because the default text after a miss depends on it.

With that helper, the CRC-32 sweep is simple. For each row I call LookupRomNameIn with a neutral header and the row's key, then compare both names and the tag with the row and expect Found to be 1. For key 0x0BAE0941, a lookup that skipped the tag would leave 255 '#' characters in Tag, and the comparison with row.Tag would fail and print the key in hex. The expected values come from RomNameTable itself, so a new row is covered without any new test code.

The header documents Crc32 and ChecksumValid as written by identification only. The CRC-32 sweep is a cheap place to pin that down, so after each lookup I expect Crc32 to be 0x5A5A5A5A still and ChecksumValid to be 1 still. The constant also helps in another way: a lookup that took its key from the record instead of its argument would search for the wrong key and fail the name checks.

The satellite sweep needs a header for each row. I fill both title areas with 0xFF, copy TitleLength bytes of the row's title into the area for the row's layout, and pass the row's checksum. The padding is deliberate, because only the first TitleLength bytes are supposed to count. An ASSERT_LE on TitleLength guards the copy, so a bad row stops the test before it can overrun the 16-byte title.

I cannot simply demand the names of the row at index i. Rows can share a checksum and a layout, and one compared title could be a prefix of another, in which case more than one row fits the same header. Which of them wins is not something I want to fix from a guess. The sweep therefore accepts the English and Japanese names of any row whose checksum, layout and compared title bytes fit, and both names must come from the same row. SatelliteRowFits expresses that condition. The tag has no such ambiguity: SatelliteNameRow has no tag field, so "(BSX)" is expected throughout.

Each satellite header is then looked up a second time with the satellite flag off. Found starts at 1 there, so the lookup has to clear it, and the English name has to be kDefaultEnglish. I leave out the matching check for the opposite layout in the sweep, because another row could in principle carry the same checksum and title in that layout. The existing case with checksum 0x07BC covers the wrong layout for a known title.

That existing case is weaker than it looks. It follows a hit whose tag is "(BSX)", and after the wrong-layout lookup it checks Found alone. A lookup that cleared Found but left "(BSX)" in Tag would pass today. With the sharper checks, the wrong-layout lookup must give kSatelliteEnglish and "(UNK)", since the image is still a satellite image. The lookup that is not for a satellite image must give kDefaultEnglish and "(UNK)".

The miss test has a similar hole. It first looks up 0x0BAE0941, whose Japanese name is "Star Fox (Ver1.00)", and then looks up 0x00000000 and 0xFFFFFFFF. The loop compares the English name, the tag and Found, but not the Japanese name, so a stale "Star Fox (Ver1.00)" would go unseen. I expect the Japanese name to differ from that text. I do not spell out the default Japanese text, because these tests have no constant for it and I would only be guessing its bytes.

For FindRomNameRow the misses need attention as well, since today's table test asks for keys that exist. For a sorted table, the natural probes are the gaps between rows. If a row's key is greater than the previous key plus one, then the key just below it has no row, and the function must return nullptr. With neighbouring keys 0x10 and 0x14, for example, the probe is 0x13; with 0x10 and 0x11 there is no gap and nothing is probed. For the first row the condition becomes a key above 0, which avoids wrapping around. The addition cannot overflow either, because the previous key is smaller than the current one. One probe of 0xFFFFFFFF covers the end above the last row.

The remaining table checks concern the buffers. RomNameInfo.Tag holds 256 bytes like the two names, yet the tag length is not checked, and for satellite rows the test looks at titles but not at names. I add the same limit of fewer than 256 characters for all of these. If a text is too long, the table test then names the cause directly, where a sweep would show only a mismatch.

I considered turning the whole suite into a fixture that resets the record before every test. I prefer the explicit helper, because some cases are about what one lookup leaves for the next, and a general reset would blur that. Nothing outside the tests has to change. The sweeps rest on the documented contract of the header, and the whole suite should still be run once in a single process and once test by test, to confirm that no case leans on another.

@@ -25,6 +25,27 @@
     return v;
 }
 
+const uint32 kDirtyCrc32 = 0x5A5A5A5A;
+
+// Fills the record with foreign texts and a valid checksum, so that a check
+// after the next lookup passes only on what that lookup wrote.
+void DirtyRomNameInfo(uint8 found) {
+    for (char *text : {RomNameInfo.JapaneseName, RomNameInfo.EnglishName, RomNameInfo.Tag}) {
+        memset(text, '#', 255);
+        text[255] = 0;
+    }
+    RomNameInfo.Crc32 = kDirtyCrc32;
+    RomNameInfo.Found = found;
+    RomNameInfo.ChecksumValid = 1;
+}
+
+// Whether checksum, layout and the compared title bytes of the row fit.
+bool SatelliteRowFits(const SatelliteNameRow &row, const RomHeaderView &v) {
+    const uint8 *title = row.IsHiRom ? v.HiRomTitle : v.LoRomTitle;
+    return row.HeaderChecksum == v.HeaderChecksum && (row.IsHiRom != 0) == (v.IsHiRom != 0) &&
+           memcmp(row.Title, title, row.TitleLength) == 0;
+}
+
 TEST(RomName, TableIsSortedWithUniqueKeysAndShortTexts) {
     ASSERT_GT(RomNameTableSize, 0u);
     for (uint32 i = 0; i < RomNameTableSize; i++) {
@@ -33,12 +54,20 @@
         }
         EXPECT_LT(strlen(RomNameTable[i].EnglishName), 256u);
         EXPECT_LT(strlen(RomNameTable[i].JapaneseName), 256u);
+        EXPECT_LT(strlen(RomNameTable[i].Tag), 256u);
         EXPECT_EQ(FindRomNameRow(RomNameTable[i].Crc32), &RomNameTable[i]);
-    }
+        // The key just below a row misses, unless the previous row has it.
+        if (RomNameTable[i].Crc32 > (i ? RomNameTable[i - 1].Crc32 + 1 : 0u)) {
+            EXPECT_EQ(FindRomNameRow(RomNameTable[i].Crc32 - 1), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(FindRomNameRow(0xFFFFFFFFu), nullptr);
     for (uint32 i = 0; i < SatelliteNameTableSize; i++) {
         EXPECT_GE(SatelliteNameTable[i].TitleLength, 6);
         EXPECT_LE(SatelliteNameTable[i].TitleLength, 16);
         EXPECT_GE(strlen(SatelliteNameTable[i].Title), SatelliteNameTable[i].TitleLength);
+        EXPECT_LT(strlen(SatelliteNameTable[i].EnglishName), 256u);
+        EXPECT_LT(strlen(SatelliteNameTable[i].JapaneseName), 256u);
     }
 }
 
@@ -67,6 +96,22 @@
     EXPECT_STREQ(RomNameInfo.JapaneseName, "Star Fox (Ver1.00)");
 }
 
+TEST(RomName, EveryRowFillsTheRecord) {
+    Header h{};
+    for (uint32 i = 0; i < RomNameTableSize; i++) {
+        const RomNameRow &row = RomNameTable[i];
+        DirtyRomNameInfo(0);
+        LookupRomNameIn(View(h, 0, false, false), row.Crc32);
+        EXPECT_STREQ(RomNameInfo.EnglishName, row.EnglishName) << std::hex << row.Crc32;
+        EXPECT_STREQ(RomNameInfo.JapaneseName, row.JapaneseName) << std::hex << row.Crc32;
+        EXPECT_STREQ(RomNameInfo.Tag, row.Tag) << std::hex << row.Crc32;
+        EXPECT_EQ(RomNameInfo.Found, 1) << std::hex << row.Crc32;
+        // Identification alone writes these two; a lookup leaves them.
+        EXPECT_EQ(RomNameInfo.Crc32, kDirtyCrc32) << std::hex << row.Crc32;
+        EXPECT_EQ(RomNameInfo.ChecksumValid, 1) << std::hex << row.Crc32;
+    }
+}
+
 TEST(RomName, DefaultsAndTheirOrder) {
     Header h{};
     // A hit first, then a miss: nothing of the hit stays visible.
@@ -75,6 +120,7 @@
     for (uint32 key : {0x00000000u, 0xFFFFFFFFu}) {
         LookupRomNameIn(View(h, 0, false, false), key);
         EXPECT_STREQ(RomNameInfo.EnglishName, kDefaultEnglish);
+        EXPECT_STRNE(RomNameInfo.JapaneseName, "Star Fox (Ver1.00)");
         EXPECT_STREQ(RomNameInfo.Tag, "(UNK)");
         EXPECT_EQ(RomNameInfo.Found, 0);
     }
@@ -87,6 +133,36 @@
     EXPECT_STREQ(RomNameInfo.EnglishName, kSatelliteEnglish);
     EXPECT_STREQ(RomNameInfo.Tag, "(UNK)");
     EXPECT_EQ(RomNameInfo.Found, 0);
+}
+
+TEST(RomName, EverySatelliteRowIsFoundByItsTitle) {
+    ASSERT_GT(SatelliteNameTableSize, 0u);
+    for (uint32 i = 0; i < SatelliteNameTableSize; i++) {
+        const SatelliteNameRow &row = SatelliteNameTable[i];
+        ASSERT_LE(row.TitleLength, 16) << i;
+        Header h;
+        memset(&h, 0xFF, sizeof(h));
+        memcpy(row.IsHiRom ? h.hi : h.lo, row.Title, row.TitleLength);
+        const RomHeaderView v = View(h, row.HeaderChecksum, row.IsHiRom != 0, true);
+        DirtyRomNameInfo(0);
+        LookupRomNameIn(v, 0);
+        EXPECT_EQ(RomNameInfo.Found, 1) << i;
+        EXPECT_STREQ(RomNameInfo.Tag, "(BSX)") << i;
+        // More than one row may fit the header; both names come from one of them.
+        bool named = false;
+        for (uint32 j = 0; j < SatelliteNameTableSize; j++) {
+            const SatelliteNameRow &other = SatelliteNameTable[j];
+            named |= SatelliteRowFits(other, v) &&
+                     strcmp(RomNameInfo.EnglishName, other.EnglishName) == 0 &&
+                     strcmp(RomNameInfo.JapaneseName, other.JapaneseName) == 0;
+        }
+        EXPECT_TRUE(named) << i;
+        // The same header without the satellite flag matches nothing.
+        DirtyRomNameInfo(1);
+        LookupRomNameIn(View(h, row.HeaderChecksum, row.IsHiRom != 0, false), 0);
+        EXPECT_EQ(RomNameInfo.Found, 0) << i;
+        EXPECT_STREQ(RomNameInfo.EnglishName, kDefaultEnglish) << i;
+    }
 }
 
 TEST(RomName, SatelliteTitles) {
@@ -101,7 +177,11 @@
     // Wrong layout, or not a satellite image: the row does not match.
     LookupRomNameIn(View(h, 0x07BC, true, true), 0);
     EXPECT_EQ(RomNameInfo.Found, 0);
+    EXPECT_STREQ(RomNameInfo.EnglishName, kSatelliteEnglish);
+    EXPECT_STREQ(RomNameInfo.Tag, "(UNK)");
     LookupRomNameIn(View(h, 0x07BC, false, false), 0);
+    EXPECT_STREQ(RomNameInfo.EnglishName, kDefaultEnglish);
+    EXPECT_STREQ(RomNameInfo.Tag, "(UNK)");
     EXPECT_EQ(RomNameInfo.Found, 0);
     // Only the first TitleLength bytes count: "BS ｾﾞﾙﾀﾞ" then anything.
     memcpy(h.lo, "BS \xBE\xDE\xD9\xC0\xDE" "XXXXXXXX", 16);
